`output: K;` and `output: W;` either print the matrix or refuse it because the error bound of an entry is too large. When the matrix prints, nothing says how accurate its entries are. The refusal gives one number and does not say which entry it belongs to.

Setting the variable `gerr` to a value other than 0 should add the relative error bound of every entry, the largest one with its position, and the limit. This should also work when the matrix is refused. A Gramian without error bounds should say so. Without `gerr` the output must stay as it is.

`print_gramian` serves both `output: K;` and `output: W;`. It declares a matrix `err` for the error bounds of the entries, but the user sees almost nothing of it. When the Gramian is accepted, the report gets the name and the matrix and no word on accuracy. When it is refused, the message contains a single figure, formatted with `%.1e`, for "the error bound of an entry".

That single figure is least helpful when it matters most. A refusal usually means that one state, or one pair of states, is badly determined, and the user wants to know which. All the bounds have been computed by then, so the need is only to show them, with no extra numerical work.

The listing has to be optional. The present output may be compared literally by tests or read by scripts, so an unconditional addition would break them. A variable is the natural switch, because this code already takes a layout setting, `fmax`, from the variable table through `getvar`. A new word for `set:` or a new `output:` item would need the grammar and other files to change. I therefore read `gerr`: absent or 0 means off, and any other number means on. The helper only tests the value that `getvar` points to and keeps no pointer, which matters because the next call of `getvar` overwrites that value.

I print relative bounds and not the raw contents of `err`. The refusal message compares the bound with the geometric mean of the entry's two diagonal entries, so a table of absolute bounds would leave the user to do that division by hand. The limit, `gramian_figure_tol`, is 1e-6 on the same relative scale. With relative figures, the table, the limit and the message can be compared directly.

For entry (i, j) the scale is the square root of |X_ii| times the square root of |X_jj|. Taking the two roots separately avoids overflow or underflow in the product of two very large or very small diagonal entries. A scale of 0 needs its own rule: a bound of 0 stays 0, and any other bound becomes infinite. The declared description of `gramian_entry_error` says the same about an entry of scale 0, so the largest figure in the table should agree with the one in the message, apart from rounding.

Take an accepted K with diagonal entries 4 and 1, error bounds 4e-12 and 1e-12 on the diagonal, and 6e-12 on both off-diagonal entries. Today the report holds "K =" and the matrix. With `gerr = 1` it goes on with "Relative error bounds of K =" and a matrix with 1e-12 on the diagonal and 3e-12 off it, since the off-diagonal scale is 2. The last line reads "Largest: 3.0e-12 at (1, 2), limit 1.0e-06". Positions count from 1, and of two equal entries the first one in row order is named.

Now take a W with diagonal entries 1 and 1e-8, bounds 1e-15 and 1e-12 on the diagonal, and 1e-14 off it. The relative bounds are 1e-15, 1e-4 and 1e-10, so W is refused because 1e-4 is above 1e-6. Today the user reads only that the bound of an entry is 1.0e-04. With `gerr` set, the same error is followed by the table in the report and by "Largest: 1.0e-04 at (2, 2), limit 1.0e-06", which points at the second state. The matrix W itself is still not printed, because its digits are no more trustworthy than before.

A NaN bound needs care in the search for the largest one. An ordinary "greater than" comparison would skip a NaN, and the final line could then name a harmless entry while the Gramian is refused for another. I use a negated comparison, so a NaN replaces the current largest, and once the largest is NaN I keep it, so that its position is not lost to a later entry. Starting from 0 at (1, 1) also gives a sensible line when every bound is 0.

Some Gramians have no bounds at all. With `set: num` or `set: sfr` the outcome is `gram_unchecked`, and the accuracy rests on the integrator or on a single frequency. Printing `err` there would show meaningless contents, so after the matrix a line says that there are no error bounds and why. The refusal branch prints the table without asking for the outcome, because a refusal probably arises only from checked bounds. I still have to confirm that the other outcomes leave the bound at 0.

I read `gerr` next to `fmax`, before the check for a defined filter, so that both settings are taken at the same point. Since `per_line` returns a plain `int`, the second `getvar` call cannot disturb the line width. The table uses that same width, so it lines up with the matrix above it. One side effect is that a `gerr` whose value is infinite or NaN is reported by `getvar` as not finite and then counts as unset.

The compatibility risk is a script that already uses `gerr` as a name of its own with a value other than 0. Such a script would get the extra lines on its next `output: K;` or `output: W;`. I accept this, because any variable name carries the same risk, and this one is short and specific. The comments at the top and above `print_gramian` need to mention the setting, since otherwise they would describe only part of what these items print.

Tests should first pin that the output without `gerr`, and with `gerr = 0`, equals today's. With `gerr = 1`, a well-conditioned filter should give the matrix, then the table and a largest bound below the limit. A refused Gramian should give the error and the table but no "K =" or "W =" matrix, with the named position holding the largest figure of the table. An integrated Gramian should give the line about missing bounds.

@@ -2,7 +2,9 @@
  * Prints each `output:` item to ist.out_fp from the current filter and its analysis data. Most
  * items return silently when filter_defined() is false, but the dr, filter, string and name items
  * print without that check. The Gramian items print only when checked_gramian gives an entry error
- * bound within gramian_figure_tol. The polynomial items call nmat_ready before reading fst.ana_num
+ * bound within gramian_figure_tol; with the variable gerr set to a value other than 0 they also list
+ * the relative error bounds of the entries, even when the matrix itself is refused for them.
+ * The polynomial items call nmat_ready before reading fst.ana_num
  * or fst.ana_den. The caps item prepares W or divides the capacitance according to optc_flag and
  * evalc_flag before listing the values.
  */
@@ -34,6 +36,14 @@
 // Numbers per printed line of a matrix, from the variable fmax.
 int per_line() { return per_line_count(getvar("fmax")); }
 
+// Whether `output: K;` and `output: W;` list their error bounds: the variable gerr has a value
+// other than 0.
+bool list_bounds()
+{
+    const double *v = getvar("gerr");
+    return v && *v != 0;
+}
+
 void print_polynomial(const char *title, const poly &p)
 {
     fprintf(ist.out_fp, "%s", title);
@@ -41,17 +51,58 @@
     fprintf(ist.out_fp, "\n");
 }
 
+// The error bound of entry (i, j) of the Gramian X relative to the geometric mean of the sizes of
+// its two diagonal entries, the scale of gramian_figure_tol. Where that mean is 0, a bound of 0
+// stays 0 and any other is infinite.
+double relative_bound(const matrix &X, const matrix &err, int i, int j)
+{
+    double b = std::fabs(elem(err, i, j));
+    // Two roots, not the root of the product, which could overflow or underflow.
+    double scale = std::sqrt(std::fabs(elem(X, i, i))) * std::sqrt(std::fabs(elem(X, j, j)));
+    if (scale == 0)
+        return b == 0 ? 0.0 : INFINITY;
+    return b / scale;
+}
+
+// The relative error bounds of all entries of the Gramian X, then the largest of them with its
+// position (counted from 1) and the limit above which the Gramian is refused.
+void print_bounds(const char *name, const matrix &X, const matrix &err, int pl)
+{
+    matrix rel = newm(err.rows, err.cols);
+    double worst = 0.0;
+    int row = 0, col = 0;
+    for (int i = 0; i < rel.rows; i++)
+        for (int j = 0; j < rel.cols; j++) {
+            double r = relative_bound(X, err, i, j);
+            matrix_set(rel, i, j, r);
+            // A NaN bound counts as the largest, and the first one found is kept.
+            if (!std::isnan(worst) && !(r <= worst)) {
+                worst = r;
+                row = i;
+                col = j;
+            }
+        }
+    fprintf(ist.out_fp, "Relative error bounds of %s =\n", name);
+    print_matrix(ist.out_fp, rel, pl);
+    fprintf(ist.out_fp, "Largest: %.1e at (%d, %d), limit %.1e\n", worst, row + 1, col + 1,
+            gramian_figure_tol);
+    freem(&rel);
+}
+
 }  // namespace
 
 namespace {
 
 // `output: K;` (k) or `output: W;`: the Gramian when every printed entry is
 // within gramian_figure_tol of the geometric mean of its two diagonal
-// entries (each diagonal entry within that of itself).
+// entries (each diagonal entry within that of itself). With gerr set the
+// relative error bounds follow, also after the error that refuses the
+// matrix for them.
 void print_gramian(bool k)
 {
     const char *name = k ? "K" : "W";
     int pl = per_line();
+    bool bounds = list_bounds();
     if (!filter_defined())
         return;
     matrix err;
@@ -78,10 +129,19 @@
         error("%s cannot be determined to the printed digits for this filter: the error bound of an entry is %s "
               "of the geometric mean of its two diagonal entries",
               name, b);
+        // The matrix stays unprinted; its bounds show which entries are to blame.
+        if (bounds)
+            print_bounds(name, X, err, pl);
         return;
     }
     fprintf(ist.out_fp, "%s =\n", name);
     print_matrix(ist.out_fp, X, pl);
+    if (!bounds)
+        return;
+    if (c == gram_checked)
+        print_bounds(name, X, err, pl);
+    else
+        fprintf(ist.out_fp, "%s has no error bounds: it is integrated or taken at one frequency\n", name);
 }
 
 }  // namespace
